A picture file that is replaced on disk while the program runs keeps showing its old pixels. Once a path has been decoded, every later request for it returns the first result for as long as the cache keeps it, so a redrawn pendant frame only appears after eviction or a restart. A request made after the file's size or write time has changed should return the new picture, with the byte count following it. Overlays already holding the old picture keep it. If the file is missing or does not decode, a picture that is still cached should be served, as today.

The cache identifies a picture by its path alone. In `get()`, the first lookup finds the entry for the path, moves its age to the back and returns the stored picture. Nothing in that branch asks whether the file behind the path is still the one that was decoded. If someone saves a new version of a pendant frame, the program goes on handing out the old pixels.

How long that lasts depends on the budget and not on the file. An entry only leaves through trimming, and trimming only starts once `m_bytes` exceeds `m_budget`. The default budget is 96 MB, so a modest set of overlays may never reach it. Each hit also moves the entry to the young end of `m_ages`, so the paths requested most often are the ones that stay outdated longest.

To notice a replacement I need to remember something about the file at the moment it was decoded. Its size and its last write time are enough, and both can be read without opening the file. Hashing the contents would be stricter, but it means reading the whole file on every request, which gives up much of what the cache saves. The price of my choice is two small file-system queries per request, hits included. I make them before taking `m_lock`, so a slow disk does not block other threads on the cache.

The remembered stamp needs a home. `Entry` has only the picture and the age iterator, and its declaration belongs to the class interface, which I want to leave alone. A second map from path to stamp would work, but then a fourth structure would have to change together with the map, the age list and the byte count. Putting the stamp into the map key would leave superseded versions under keys that no request asks for again. Instead I store the stamp with the picture: a small `StampedPicture` derives from `cv::Mat` and adds the stamp. When an entry goes away, its stamp goes with it.

Deriving from `cv::Mat` is safe here for two reasons. Copying a `cv::Mat` copies its header and shares the pixel buffer, so wrapping the decoded picture does not duplicate the pixels. The object is created by `std::make_shared`, so the shared pointer destroys it as the derived type even though callers hold it as `const cv::Mat`. The cast back in `isCurrent()` relies on every cached picture having been created in `get()`, and I state that in a comment next to the type.

The stamp has to be taken before decoding starts. Suppose a file is rewritten while it is being read. With a stamp taken afterwards, the old or mixed pixels would carry the new file's stamp and would look current from then on. With a stamp taken beforehand, the next request sees a different stamp and decodes again. The worst outcome is one extra decode.

Two failure cases should keep today's result. If the file has been deleted, its size cannot be read, the stamp is unknown, and `isCurrent()` accepts whatever is cached. If the file has changed but does not decode, perhaps because another program is still writing it, `get()` returns the outdated picture it found at the first lookup. The old entry keeps its old stamp, so the next request tries again. When nothing was cached for the path, that returned pointer is null, exactly as before.

Storing now has three outcomes instead of two. If another thread has meanwhile stored a picture with the same stamp, I return that one, so both callers share the same pixels. If the entry is outdated, I subtract its bytes, put the new picture into it and move its existing age node to the back. Otherwise I insert a new age and entry as now. The last two outcomes then add the new picture's bytes and trim, so the count cannot include both versions under one path.

Take a 20 x 10 picture that is requested once and then replaced by a 40 x 10 one. With four bytes per pixel, the first request adds 800 bytes. Today the second request returns the 20 x 10 picture again and the cache still counts 800 bytes for it. With the stamp, the second request finds a different write time, and normally a different size, decodes the file and returns the 40 x 10 picture. The count for that path goes from 800 to 1600 bytes. If the file is untouched between the two requests, both return the same pointer and the count stays at 800.

An overlay that already holds the 20 x 10 picture is not disturbed. It owns a shared pointer of its own, so replacing the entry only releases the cache's share. From then on those 800 bytes are no longer counted, which fits a count of what the cache itself holds. The overlay picks up the new frame when it next asks for the path; `PictureSequence` gets its pictures through `get()`, so adding a pendant again should probably be enough.

One limit remains: a rewrite that leaves both the size and the recorded write time the same goes unnoticed. That takes two writes within one tick of the file system's clock, or a tool that restores the old time. I accept this, since only reading the contents would catch it. `std::filesystem` also requires C++17, which the build probably uses already but which still has to be checked.

A test should write a picture, request it, overwrite it with one of other dimensions and check both the returned size and `bytes()`. It should also check that a pointer taken earlier still shows the old picture. Two further cases cover deleting the file and overwriting it with bytes that are no picture; both must return the cached pointer. A same-size rewrite should set the write time explicitly, so that the test does not depend on clock resolution.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded pictures by path so that a repeated request shares the same pixels instead of
- * decoding again. A lookup that misses decodes without the lock, then takes it again to store the
- * result, and storing trims the cache to its budget. The map, the age list and the byte count
- * describe the same set of pictures and change together under one mutex.
+ * decoding again, for as long as the file keeps its size and write time. A lookup that misses or
+ * finds an outdated picture decodes without the lock, then takes it again to store the result, and
+ * storing trims the cache to its budget. The map, the age list and the byte count describe the
+ * same set of pictures and change together under one mutex.
  */
 #include "PictureCache.h"
 #include "PictureDecode.h"
@@ -12,9 +13,49 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace EM {
 
 namespace {
+
+// What tells one version of a file from the next without reading its contents.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool known = false; // false when the file is missing or is not a regular file
+};
+
+// Every picture in the cache is one of these; get() is the only place that stores any. Copying the
+// matrix shares its pixels.
+struct StampedPicture : cv::Mat {
+    StampedPicture(const cv::Mat &picture, const FileStamp &fileStamp)
+        : cv::Mat(picture), stamp(fileStamp) {}
+    FileStamp stamp;
+};
+
+FileStamp stampOf(const std::string &path) {
+    const std::filesystem::path file(platform::nativePath(path));
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, failure);
+    if (failure)
+        return {};
+    stamp.written = std::filesystem::last_write_time(file, failure);
+    stamp.known = !failure;
+    return stamp;
+}
+
+// Whether a cached picture still stands for the file. When the file cannot be examined, the cached
+// picture is the best there is.
+bool isCurrent(const cv::Mat &cached, const FileStamp &now) {
+    if (!now.known)
+        return true;
+    const FileStamp &then = static_cast<const StampedPicture &>(cached).stamp;
+    return then.known && then.size == now.size && then.written == now.written;
+}
 
 std::size_t pictureBytes(const cv::Mat &picture) {
     return picture.total() * picture.elemSize();
@@ -58,26 +99,40 @@
 }
 
 std::shared_ptr<const cv::Mat> PictureCache::get(const std::string &path) {
+    // Taken before decoding, so a file rewritten while it is read counts as changed next time.
+    const FileStamp stamp = stampOf(path);
+    std::shared_ptr<const cv::Mat> outdated;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         auto found = m_entries.find(path);
         if (found != m_entries.end()) {
-            // Splicing moves the node without invalidating the iterator kept in the entry.
-            m_ages.splice(m_ages.end(), m_ages, found->second.age);
-            return found->second.picture;
+            if (isCurrent(*found->second.picture, stamp)) {
+                // Splicing moves the node without invalidating the iterator kept in the entry.
+                m_ages.splice(m_ages.end(), m_ages, found->second.age);
+                return found->second.picture;
+            }
+            outdated = found->second.picture;
         }
     }
-    std::shared_ptr<const cv::Mat> picture = decode(path);
-    if (!picture)
-        return nullptr;
+    const std::shared_ptr<const cv::Mat> decoded = decode(path);
+    if (!decoded)
+        return outdated; // perhaps still being written; the next request tries again
+    std::shared_ptr<const cv::Mat> picture = std::make_shared<StampedPicture>(*decoded, stamp);
     std::lock_guard<std::mutex> guard(m_lock);
     // The lock was free during decoding, so the path is looked up again; a second insertion would
     // leave a duplicate age and count the bytes twice.
     auto found = m_entries.find(path);
-    if (found != m_entries.end())
-        return found->second.picture; // decoded meanwhile by another overlay
-    m_ages.push_back(path);
-    m_entries.emplace(path, Entry{picture, std::prev(m_ages.end())});
+    if (found != m_entries.end()) {
+        if (isCurrent(*found->second.picture, stamp))
+            return found->second.picture; // decoded meanwhile by another overlay
+        // Overlays that draw the outdated picture keep it through their own pointers.
+        m_bytes -= pictureBytes(*found->second.picture);
+        found->second.picture = picture;
+        m_ages.splice(m_ages.end(), m_ages, found->second.age);
+    } else {
+        m_ages.push_back(path);
+        m_entries.emplace(path, Entry{picture, std::prev(m_ages.end())});
+    }
     m_bytes += pictureBytes(*picture);
     trim();
     return picture;
@@ -95,8 +150,8 @@
 }
 
 // The caller must hold m_lock. A use count of 1 means only the map owns the picture; the one get()
-// has just added survives because get() still holds its own pointer. The total can therefore stay
-// over budget until a later call trims again.
+// has just added or renewed survives because get() still holds its own pointer. The total can
+// therefore stay over budget until a later call trims again.
 void PictureCache::trim() {
     for (auto age = m_ages.begin(); age != m_ages.end() && m_bytes > m_budget;) {
         auto entry = m_entries.find(*age);
